On Linux, some faults reach the crash report under the wrong exception code. A failed bounds check near the stack pointer is named a stack overflow, and elsewhere an access violation. A SIGBUS that the kernel raises with SI_KERNEL is named an in-page error, although no page failed to load. Hardware breakpoint and taken-branch traps are named plain breakpoints. Report these as array bounds exceeded, access violation and single step respectively, so that whoever reads a report starts from the right cause. Systems that lack these signal codes must still build, and other faults must keep their present codes.

exceptionCode receives the signal number, its si_code, the fault address and the stack pointer. The crash handler fills the middle two from info->si_code and info->si_addr, so the kernel's full description of the fault already arrives here. The weakness is that three branches of the switch use too little of it. SIGSEGV passes only the two addresses to segvCode and drops signalCode. SIGBUS separates BUS_ADRALN from everything else, and SIGTRAP separates TRAP_TRACE from everything else.

The SIGSEGV case misleads most. segvCode decides purely by nearStackPointer, so a fault near the stack pointer is kStackOverflow and any other is kAccessViolation. Linux has SEGV_BNDERR for a failed bounds check, and an overrun local array is a natural source of one. Such an array lives close to the stack pointer, so the report says the stack ran out when an index was wrong. With the stack pointer at 0x7ffc10000000 and the fault address at 0x7ffc10000040, the distance is 0x40 bytes, and the present lines return kStackOverflow. The new lines return kArrayBoundsExceeded for the same input.

The order inside segvCode therefore matters. The bounds test has to come before the distance test, because the distance test would otherwise claim exactly the faults I want to separate. For other segmentation fault codes the distance test stays as it is. In particular, I do not want to use SEGV_MAPERR or SEGV_ACCERR to refine the stack overflow guess: running off a stack can hit either unmapped memory or a protected guard page, so neither code rules an overflow out.

For SIGBUS, the default answer kInPageError suits BUS_ADRERR and BUS_OBJERR, where a mapping exists but the memory behind it cannot be supplied. It does not suit SI_KERNEL. On x86, Linux raises that combination for a stack-segment fault, typically when a corrupted frame pointer holds a non-canonical address. SIGBUS with SI_KERNEL and a fault address of 0 gives kInPageError today, which points the reader towards a failing disk or a truncated file. It should give kAccessViolation, the code Windows uses for a wild pointer. BUS_ADRALN keeps kDatatypeMisalignment, and the remaining codes keep kInPageError.

For SIGTRAP, the existing comment explains why the branch is so broad: an x86 int3 arrives with SI_KERNEL rather than TRAP_BRKPT, so an unrecognised code has to count as a breakpoint. That reasoning still holds, and I keep breakpoint as the default. TRAP_HWBKPT is different, because it reports a debug register hit such as a watchpoint, and Windows raises its single-step exception for that. TRAP_BRANCH, a trap on a taken branch, is likewise a form of stepping. SIGTRAP with TRAP_HWBKPT thus moves from 0x80000003 to 0x80000004, while SIGTRAP with SI_KERNEL stays at 0x80000003.

I considered extending the conditional expressions inside exceptionCode. That would need preprocessor conditions in the middle of the main switch, which would soon be hard to read. SIGSEGV and SIGFPE already have helpers, so giving SIGBUS and SIGTRAP one each follows the existing shape and leaves the main switch choosing by signal. The comment that names the signals with helpers has to change accordingly, and the int3 explanation belongs beside the default it justifies.

SEGV_BNDERR, SI_KERNEL, TRAP_BRANCH and TRAP_HWBKPT are not available on every POSIX system, so each use needs an #ifdef on its own name. The Linux C library headers define these names as macros as well as enumerators, which makes that test reliable there. Where SEGV_BNDERR is missing, segvCode would have an unused parameter, so that branch discards signalCode explicitly to avoid a warning. I prefer this to writing the Linux numbers as literals, because the same number can mean something else on another system.

Nothing changes for signals that were sent rather than raised by a fault. The check for signalCode <= 0 runs before the switch, and the codes concerned here are positive, so a SIGBUS from kill() still gives its signal number. I also reuse only exception codes that exceptionCode can already return. Whatever turns a code into a name for the report therefore probably needs no new entry, though that is worth confirming.

The existing test compares exceptionCode with an expected value for each case, so new cases fit it directly, under the same #ifdef conditions. They should pin SEGV_BNDERR both near the stack pointer and far from it, since only the near case proves the order of the two checks. SIGBUS needs SI_KERNEL alongside BUS_ADRERR and BUS_ADRALN. SIGTRAP needs TRAP_HWBKPT and TRAP_BRANCH as single steps, with SI_KERNEL and TRAP_BRKPT still as breakpoints.

@@ -8,8 +8,9 @@
 namespace {
 
 // Maps a signal number and its si_code to a Windows-style exception code, keeping no state.
-// exceptionCode first sets aside signals that no fault raised, then chooses by signal; SIGSEGV and
-// SIGFPE go on to helpers of their own. A signal without a mapping comes back as its plain number.
+// exceptionCode first sets aside signals that no fault raised, then chooses by signal; SIGSEGV,
+// SIGBUS, SIGFPE and SIGTRAP go on to helpers of their own. A signal without a mapping comes back
+// as its plain number. Signal codes that only some systems define stand under an #ifdef.
 constexpr uint32 kDatatypeMisalignment = 0x80000002;
 constexpr uint32 kBreakpoint = 0x80000003;
 constexpr uint32 kSingleStep = 0x80000004;
@@ -39,9 +40,31 @@
     return distance <= kStackFaultReach;
 }
 
-uint32 segvCode(uintptr_t faultAddress, uintptr_t stackPointer)
+uint32 segvCode(int signalCode, uintptr_t faultAddress, uintptr_t stackPointer)
 {
+#ifdef SEGV_BNDERR
+    // This must precede the distance check: an overrun local array lies near the stack pointer
+    // too, and would pass for a stack overflow.
+    if(signalCode == SEGV_BNDERR)
+        return kArrayBoundsExceeded;
+#else
+    static_cast<void>(signalCode);
+#endif
     return nearStackPointer(faultAddress, stackPointer) ? kStackOverflow : kAccessViolation;
+}
+
+uint32 busCode(int signalCode)
+{
+    switch(signalCode) {
+    case BUS_ADRALN: return kDatatypeMisalignment;
+#ifdef SI_KERNEL
+    // x86 Linux gives this for a non-canonical address used through the stack or frame pointer.
+    // No page failed to load: it is a wild pointer like any other.
+    case SI_KERNEL: return kAccessViolation;
+#endif
+    // The mapping exists, but the memory behind it could not be supplied.
+    default: return kInPageError;
+    }
 }
 
 uint32 fpeCode(int signalCode)
@@ -60,6 +83,24 @@
     }
 }
 
+uint32 trapCode(int signalCode)
+{
+    switch(signalCode) {
+    case TRAP_TRACE:
+#ifdef TRAP_BRANCH
+    case TRAP_BRANCH:
+#endif
+#ifdef TRAP_HWBKPT
+    // A debug register hit, such as a watchpoint: Windows raises its single-step exception for it.
+    case TRAP_HWBKPT:
+#endif
+        return kSingleStep;
+    // An x86 int3 arrives on Linux with SI_KERNEL, not TRAP_BRKPT, so every other code counts as a
+    // breakpoint.
+    default: return kBreakpoint;
+    }
+}
+
 } // namespace
 
 uint32 exceptionCode(int signal, int signalCode, uintptr_t faultAddress, uintptr_t stackPointer)
@@ -70,14 +111,12 @@
     if(signalCode <= 0)
         return static_cast<uint32>(signal);
     switch(signal) {
-    case SIGSEGV: return segvCode(faultAddress, stackPointer);
-    case SIGBUS: return signalCode == BUS_ADRALN ? kDatatypeMisalignment : kInPageError;
+    case SIGSEGV: return segvCode(signalCode, faultAddress, stackPointer);
+    case SIGBUS: return busCode(signalCode);
     case SIGILL:
         return signalCode == ILL_PRVOPC || signalCode == ILL_PRVREG ? kPrivilegedInstruction : kIllegalInstruction;
     case SIGFPE: return fpeCode(signalCode);
-    // An x86 int3 arrives on Linux with SI_KERNEL, not TRAP_BRKPT, so every code but TRAP_TRACE
-    // counts as a breakpoint.
-    case SIGTRAP: return signalCode == TRAP_TRACE ? kSingleStep : kBreakpoint;
+    case SIGTRAP: return trapCode(signalCode);
     default: return static_cast<uint32>(signal);
     }
 }
